Several facts in the name and alias folding code are written out more than once. The ASCII capital range and its offset appear in both letter folds. The UTF-8 encoder spells out the same continuation byte for each sequence length. The invisible and space-like characters are buried in long chains of comparisons that are hard to check or extend. Please simplify this so that each of these rules is stated once and the character sets read as data. Folded names and aliases must stay byte for byte the same, because accounts are looked up by them.

The folding code is correct as far as I can tell, but it repeats itself in ways that make it awkward to maintain. There are three kinds of repetition: the ASCII lowering rule, the UTF-8 continuation byte, and the comparison chains that describe sets of characters. I want to remove all three without changing a single output byte.

The constraint on output is strict. The storage code uses the result of `FoldName` as the value for `name_key` and `alias_key` lookups, and it also binds `FoldAliasLook` results in queries. Keys computed earlier are probably already saved in databases, so a fold that differs for even one character could make an existing account impossible to find. That is why I treat this as a pure restructuring and leave the membership of both character sets exactly as it is.

The ASCII rule exists twice today. `FoldName` tests a `char` against 'A' and 'Z' and computes `c - 'A' + 'a'`, while `LowerLatin1` tests a `uint32_t` against the same bounds and adds 0x20. These are the same operation in two spellings. I put it into one small function, `LowerAscii`, which works on `uint32_t`, and both folds call it. It has to be defined ahead of `FoldName`, so it gets its own unnamed namespace near the top.

The `char` type needs some care here. Where `char` is signed, a byte such as 0xC3 is negative, and converting it directly to `uint32_t` would give a huge value. That value would still miss the capital range, but the code would be relying on a detail nobody should have to think about. `FoldName` therefore casts through `unsigned char` first, so 0xC3 arrives as 195, is returned as it is, and goes back to the same byte. For 'B', which is 0x42, the present expression and the new call both give 0x62, which is 'b'.

In `LowerLatin1` I delegate for every code below 0x80 rather than only for the capitals. A code such as '7' or 'b' fails the present capital test, fails the later test that starts at 0xC0, and is not 0x178, so it ends up returned unchanged. With the new line it is returned unchanged by `LowerAscii` straight away. The Latin-1 part keeps its own condition, because its exclusion of 0xD7 has no ASCII counterpart.

`AppendUtf8` is the second repetition. Its three multi-byte branches differ only in the lead byte marker and in how many continuation bytes follow, yet the pattern of 0x80 combined with six bits of the code is written six times with different shifts. A slip in one shift would affect only one sequence length and would be easy to overlook. I compute the number of following bytes, `more`, from the same thresholds, 0x800 and 0x10000, write the lead byte once, and loop over the rest from the highest six bits to the lowest.

The lead marker follows from the same number: `0xFF ^ (0x7F >> more)` gives 0xC0, 0xE0 and 0xF0 for one, two and three following bytes. I considered a second conditional with the three literals, but it would be another place to keep in step with the count. Because the formula is terse, the comment works it through for ä. The single-byte case keeps its own branch and now returns early, since it has neither a marker nor continuation bytes.

Two examples confirm the arithmetic. For 0xE4 the present second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x24, which is 0xA4. The new code sets `more` to 1, writes 0xC3 from the same marker and shift, and runs the loop once with a shift of 0 to write 0xA4. For 0x20AC, the euro sign, both versions write 0xE2, 0x82 and 0xAC, the new one by running the loop with shifts of 6 and then 0.

The third repetition is in `Invisible` and `SpaceLike`. Each one is a single return expression that mixes equality tests and bounded ranges, and `Invisible` names `code` nineteen times. Neighbouring codes such as 0x115F and 0x1160 are separate tests, and 0xFE00 to 0xFE0F comes last although it is lower than 0xFEFF. I replace both with tables of inclusive ranges in ascending order, so a gap or an overlap is visible when reading down the list, and a further range would be one more entry.

One function, `InAnyRange`, walks either table. It is a template on the array size, so the callers pass the table alone and cannot pass a wrong length. I thought about a binary search, since the tables are sorted, but they have 13 and 8 entries and aliases are presumably short, so a linear scan is adequate. It also stays correct if someone later adds an entry out of order. With the tables in place, `Invisible` and `SpaceLike` would only forward to it, so `FoldAliasLook` queries the tables directly.

The boundaries deserve attention in the conversion. 0x200A is the last of the typographic spaces and 0x200B is the first of the zero-width group, so both ends have to be inclusive, and `InAnyRange` uses `>=` and `<=` accordingly. The ranges 0x2028 to 0x2029 and 0x202A to 0x202E also touch without overlapping. No code belongs to both tables, and `FoldAliasLook` still tests the invisible table first, so each character takes the same path as before.

A test should pin down the results rather than the helpers. Useful cases are `FoldName` on "BÄB", which must lower only the two ASCII letters, and `FoldAliasLook` on the same text, which must give "bäb". I would add aliases containing the first and last code of each range together with the visible codes just outside it. A round trip through one character of each UTF-8 length, including one above 0xFFFF, covers the encoder loop. All of these expectations should hold both before and after the restructuring.

@@ -3,6 +3,15 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// ASCII capitals sit 0x20 below their small letters; any other code is returned as it is.
+uint32_t LowerAscii(uint32_t code) {
+    return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+}
+
+}  // namespace
 
 // Turns names and aliases into keys for comparison. The alias path decodes UTF-8 to code points,
 // drops those that print nothing, merges the space-like ones, lowers the rest and encodes them
@@ -12,12 +21,26 @@
 std::string FoldName(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
     }
     return folded;
 }
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t N>
+bool InAnyRange(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // The code points of well-formed UTF-8; false for anything else.
 bool DecodeUtf8(std::string_view text, std::vector<uint32_t>* codes) {
@@ -49,37 +72,33 @@
 void AppendUtf8(uint32_t code, std::string* text) {
     if (code < 0x80) {
         *text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        *text += static_cast<char>(0xC0 | (code >> 6));
-        *text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *text += static_cast<char>(0xE0 | (code >> 12));
-        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *text += static_cast<char>(0xF0 | (code >> 18));
-        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *text += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The number of bytes after the lead byte, which starts with one set bit for itself and one
+    // for each of them: for ä, 0xE4, that is one byte, and 0xFF ^ 0x3F is 0xC0, which together
+    // with 0xE4 >> 6 gives 0xC3.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>((0xFF ^ (0x7F >> more)) | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        *text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
 }
 
 // Characters that show nothing where a table prints them.
-bool Invisible(uint32_t code) {
-    return code == 0x00AD || code == 0x034F || code == 0x061C || code == 0x115F || code == 0x1160 ||
-           code == 0x17B4 || code == 0x17B5 || code == 0x180E || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0x3164 ||
-           code == 0xFEFF || code == 0xFFA0 || (code >= 0xFE00 && code <= 0xFE0F);
-}
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+};
 
 // Characters that show as a space.
-bool SpaceLike(uint32_t code) {
-    return code == ' ' || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
-           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-}
+constexpr CodeRange kSpaceLike[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 uint32_t LowerLatin1(uint32_t code) {
-    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    if (code < 0x80) return LowerAscii(code);
     // Capitals sit 0x20 below their small letters here too, so 0xC4 becomes 0xE4. 0xD7 is the
     // multiplication sign, which has no small form.
     if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
@@ -95,8 +114,8 @@
     std::string folded;
     bool pendingSpace = false;
     for (uint32_t code : codes) {
-        if (Invisible(code)) continue;
-        if (SpaceLike(code)) {
+        if (InAnyRange(code, kInvisible)) continue;
+        if (InAnyRange(code, kSpaceLike)) {
             // The space is only noted, and written before the next visible character, so " A  b "
             // gives "a b": nothing is noted while the result is empty, and a trailing space is
             // never written.
